The uncompressed decode tests say little about row order. The 8, 16 and 32 bits per pixel images, the version 5 alpha images and the core header image are one row high. A wrong flip or row stride there would go unnoticed. The 1-bit and 24-bit tests have two rows, but only stored bottom-up.

Please cover images several rows high at 1, 8, 16 (both 5-5-5 and 5-6-5), 24 and 32 bits, including 32-bit with alpha, stored both bottom-up and top-down. Also cover a core header image several rows high, stored bottom-up. Existing checks should stay as they are.

A BMP file can store its rows in two orders. A positive height means that the first stored row is the bottom of the picture, and a negative height means that it is the top. `TBmpImage` promises one neutral order, with the first row at the top, so the decoder has to place rows differently depending on the sign of the height. That placement is what I want these tests to pin down.

The present images are mostly too small for this. The 8-bit test builds `InfoFile(2, 1, 8, ...)`, the 5-5-5 test builds `InfoFile(3, 1, 16, ...)`, and the 32-bit test without an alpha mask builds `InfoFile(1, 1, 32, ...)`. `AlphaFile` writes a fixed height of 1, and the core header test also declares a height of 1. With one row, the top row and the bottom row are the same row, so both orders give the same answer.

The 1-bit and 24-bit tests are better, because they declare a height of 2. That height is positive in both, however, so they exercise only the bottom-up order. I therefore include these depths as well, so that the top-down order is checked for them too.

A one-row image hides a second kind of mistake. The start of a stored row is probably computed as the row index times a stride, where the stride is the row length padded to four bytes. For row 0 that product is zero whatever the stride is. A wrong stride therefore cannot show until there is a second row.

The decoder probably has separate unpacking code for at least some depths, so a correct result at one depth says little about another. That is why I want a case per depth instead of one representative case. I still have no reason to think the decoder is wrong today. The gap is in what the tests would notice.

The neatest way to test both orders is to keep the stored bytes identical and change only the sign of the height. The two decoded pictures must then hold the same rows in opposite orders. A small helper, `ExpectBothRowOrders`, takes a callable that builds a file for a given height, together with the expected colours of each stored row in file order. It decodes the file twice and compares stored row `i` with picture row `i` for top-down, or with `height - 1 - i` for bottom-up.

The alternative is to write every case out twice with literal expectations for `Row(image, 0)`, `Row(image, 1)` and so on, as the existing tests do. That reads well for a single image, but here it would double every file and every expectation, and a slip in one copy would be hard to spot. I make the helper a template so that a lambda can be passed directly, without `std::function` and another include.

Each new image has three distinct rows. With two rows, a flip is visible, but a middle row also has to land in the middle, which gives a stride error one more place to show. The rows differ from one another, so swapping any two of them changes the result. The helper asserts `Width` and `Height` before it reads any row, because `Row` indexes into `Pixels` and a wrong size would make that access meaningless. For the top-down file the expected `Height` is the positive 3, since the structure describes `Pixels` as `Width * Height` entries.

The 8-bit case shows the difference with real values. Its first stored row is 1, 2, 0, 0, 1 followed by three padding bytes, and its second is 2, 0, 0, 0, 2 with the same padding. With the palette black, red, green, the second row must decode to green, black, black, black, green. If the stride were taken as 5 instead of 8, the second row would start inside the padding and read 0, 0, 0, 2, 0, which is black, black, black, green, black. The new case fails on that, whereas the present image with its single stored row 1, 200 would still pass.

The sign of the height can be traced in the same way. In the 24-bit case the stored rows are one red, one green and one blue pixel, each padded with one byte. With height 3 the top of the picture must be blue, and with height -3 it must be red. A decoder that ignored the sign would return blue in both cases, and the top-down pass would report the mismatch. I wrap each pass in `SCOPED_TRACE` and add the stored row index to the message, so a failure says which order and which row went wrong.

The widths are chosen so that padding matters where the format has any. Five 8-bit pixels need three padding bytes, three 5-5-5 pixels need two, one 5-6-5 pixel needs two, and one 24-bit pixel needs one. At 32 bits there is never any padding, so that case is about row order and the plain row length only. The 16-bit layouts get separate tests because 5-6-5 places three masks between the header and the pixels, and the pixel offset has to account for them.

`AlphaFile` needs to grow to serve the alpha case. I give it a second parameter, `height`, which defaults to 1, so the existing calls build the same bytes as before. Its image size field is currently the constant 8, which is right only for one row of two pixels. I derive it from `pixels.size()`, which is still 8 for the existing calls and becomes 24 for three rows. The comment above the function changes too, because it speaks of exactly two pixels.

The alpha case also allows a sharper check. An existing comment says that an alpha channel left blank everywhere means an opaque picture, and "everywhere" should refer to the whole image. I make the first stored row blank in both pixels and give the other two rows real alpha values. The blank row must keep alpha 0, so the pixel written as 0x03, 0x02, 0x01, 0x00 decodes to 0x00010203 and not to 0xFF010203. Because both orders are decoded, that blank row is once at the top and once at the bottom of the picture.

The core header is the exception. Its height is written as an unsigned 16-bit field, so I do not try to express a top-down image there. That test declares three rows, stored as red-blue, blue-red and blue-blue, and expects them in reverse order. It states its expectations directly instead of going through the helper. All the new cases rely on behaviour that the codec's declarations and the present tests already describe, so they should pass without any change to the decoder.

@@ -15,6 +15,39 @@
 std::vector<uint32_t> Row(const TBmpImage& image, int y) {
   auto first = image.Pixels.begin() + static_cast<ptrdiff_t>(y) * image.Width;
   return {first, first + image.Width};
+}
+
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Decodes the file `makeFile` builds for a positive height (bottom-up) and again for the same
+// height negated (top-down). Both files hold the same stored rows, given in file order, so the
+// two pictures must show them in opposite orders.
+template <typename MakeFile>
+void ExpectBothRowOrders(MakeFile makeFile, const Rows& stored) {
+  const int height = static_cast<int>(stored.size());
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    Bytes b = makeFile(topDown ? -height : height);
+    TBmpImage image = DecodeBmp(b.data);
+    ASSERT_EQ(image.Width, static_cast<int>(stored[0].size()));
+    ASSERT_EQ(image.Height, height);
+    for (int i = 0; i < height; ++i) {
+      EXPECT_EQ(Row(image, topDown ? i : height - 1 - i), stored[i]) << "stored row " << i;
+    }
+  }
+}
+
+TEST(BmpDecode, OneBitRowsInBothOrders) {
+  auto file = [](int32_t height) {
+    Bytes b = InfoFile(3, height, 1, 0, 14 + 40 + 8);
+    b.Rgbq(0x000000).Rgbq(0xFFFFFF);
+    b.Raw({0b10000000, 0, 0, 0});
+    b.Raw({0b01000000, 0, 0, 0});
+    b.Raw({0b00100000, 0, 0, 0});
+    return b;
+  };
+  ExpectBothRowOrders(
+      file, {{kWhite, kBlack, kBlack}, {kBlack, kWhite, kBlack}, {kBlack, kBlack, kWhite}});
 }
 
 TEST(BmpDecode, OneBitRowsAreBottomUpAndSpanBytes) {
@@ -46,6 +79,21 @@
   EXPECT_EQ(Row(image, 1), (std::vector<uint32_t>{kBlue, kGreen, kRed}));
 }
 
+TEST(BmpDecode, EightBitRowsInBothOrders) {
+  // Five pixels wide: three padding bytes end each stored row.
+  auto file = [](int32_t height) {
+    Bytes b = InfoFile(5, height, 8, 0, 14 + 40 + 12, 3);
+    b.Rgbq(0x000000).Rgbq(0xFF0000).Rgbq(0x00FF00);
+    b.Raw({1, 2, 0, 0, 1, 0, 0, 0});
+    b.Raw({2, 0, 0, 0, 2, 0, 0, 0});
+    b.Raw({0, 1, 1, 1, 0, 0, 0, 0});
+    return b;
+  };
+  ExpectBothRowOrders(file, {{kRed, kGreen, kBlack, kBlack, kRed},
+                             {kGreen, kBlack, kBlack, kBlack, kGreen},
+                             {kBlack, kRed, kRed, kRed, kBlack}});
+}
+
 TEST(BmpDecode, EightBitIndexPastTheColourTableIsBlack) {
   Bytes b = InfoFile(2, 1, 8, 0, 14 + 40 + 8, 2);
   b.Rgbq(0x102030).Rgbq(0x405060);
@@ -55,6 +103,17 @@
   EXPECT_EQ(Row(image, 0), (std::vector<uint32_t>{0xFF405060, kBlack}));
 }
 
+TEST(BmpDecode, TwentyFourBitRowsInBothOrders) {
+  auto file = [](int32_t height) {
+    Bytes b = InfoFile(1, height, 24, 0, 54);
+    b.Raw({0x00, 0x00, 0xFF, 0});
+    b.Raw({0x00, 0xFF, 0x00, 0});
+    b.Raw({0xFF, 0x00, 0x00, 0});
+    return b;
+  };
+  ExpectBothRowOrders(file, {{kRed}, {kGreen}, {kBlue}});
+}
+
 TEST(BmpDecode, TwentyFourBitRowsArePadded) {
   Bytes b = InfoFile(2, 2, 24, 0, 54);
   b.Raw({0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0});  // bottom: red, green
@@ -65,6 +124,29 @@
   EXPECT_TRUE(image.Palette.empty());
 }
 
+TEST(BmpDecode, SixteenBitRowsInBothOrders) {
+  auto file = [](int32_t height) {
+    Bytes b = InfoFile(3, height, 16, 0, 54);
+    b.U16(0x7C00).U16(0x03E0).U16(0x001F).Raw({0, 0});
+    b.U16(0x001F).U16(0x7C00).U16(0x03E0).Raw({0, 0});
+    b.U16(0x03E0).U16(0x001F).U16(0x7C00).Raw({0, 0});
+    return b;
+  };
+  ExpectBothRowOrders(file, {{kRed, kGreen, kBlue}, {kBlue, kRed, kGreen}, {kGreen, kBlue, kRed}});
+}
+
+TEST(BmpDecode, SixteenBitFieldsRowsInBothOrders) {
+  auto file = [](int32_t height) {
+    Bytes b = InfoFile(1, height, 16, 3, 54 + 12);
+    b.U32(0xF800).U32(0x07E0).U32(0x001F);
+    b.U16(0xF800).Raw({0, 0});
+    b.U16(0x07E0).Raw({0, 0});
+    b.U16(0x001F).Raw({0, 0});
+    return b;
+  };
+  ExpectBothRowOrders(file, {{kRed}, {kGreen}, {kBlue}});
+}
+
 TEST(BmpDecode, SixteenBitDefaultsToFiveFiveFive) {
   Bytes b = InfoFile(3, 1, 16, 0, 54);
   b.U16(0x7C00).U16(0x03E0).U16(0x4210).Raw({0, 0});
@@ -82,6 +164,17 @@
   EXPECT_FALSE(image.HasAlpha);
 }
 
+TEST(BmpDecode, ThirtyTwoBitRowsInBothOrders) {
+  auto file = [](int32_t height) {
+    Bytes b = InfoFile(2, height, 32, 0, 54);
+    b.U32(0x00FF0000).U32(0x0000FF00);
+    b.U32(0x000000FF).U32(0x00FFFFFF);
+    b.U32(0x00102030).U32(0x00000000);
+    return b;
+  };
+  ExpectBothRowOrders(file, {{kRed, kGreen}, {kBlue, kWhite}, {0xFF102030, kBlack}});
+}
+
 TEST(BmpDecode, ThirtyTwoBitWithoutAlphaMaskIsOpaque) {
   Bytes b = InfoFile(1, 1, 32, 0, 54);
   b.Raw({0x30, 0x20, 0x10, 0x00});
@@ -90,15 +183,29 @@
   EXPECT_EQ(image.Pixel(0, 0), 0xFF102030u);
 }
 
-// Two 32-bit pixels behind a version 5 header with an alpha mask.
-Bytes AlphaFile(std::initializer_list<uint8_t> pixels) {
+// Rows of two 32-bit pixels behind a version 5 header with an alpha mask; a negative height
+// stores them top-down.
+Bytes AlphaFile(std::initializer_list<uint8_t> pixels, int32_t height = 1) {
   Bytes b;
   b.Raw({'B', 'M'}).U32(0).U32(0).U32(14 + 124);
-  b.U32(124).U32(2).U32(1).U16(1).U16(32).U32(3).U32(8).U32(0).U32(0).U32(0).U32(0);
+  b.U32(124).U32(2).U32(static_cast<uint32_t>(height)).U16(1).U16(32);
+  b.U32(3).U32(static_cast<uint32_t>(pixels.size())).U32(0).U32(0).U32(0).U32(0);
   b.U32(0x00FF0000).U32(0x0000FF00).U32(0x000000FF).U32(0xFF000000);
   for (int i = 0; i < (124 - 56) / 4; ++i) b.U32(0);
   b.Raw(pixels);
   return b;
+}
+
+TEST(BmpDecode, ThirtyTwoBitAlphaRowsInBothOrders) {
+  // The first stored row has blank alpha, which stays because the other rows use theirs.
+  auto file = [](int32_t height) {
+    return AlphaFile({0x03, 0x02, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x00,   //
+                      0x06, 0x05, 0x04, 0x80, 0x00, 0x00, 0x00, 0xFF,   //
+                      0x09, 0x08, 0x07, 0x40, 0x30, 0x20, 0x10, 0xC0},  //
+                     height);
+  };
+  ExpectBothRowOrders(
+      file, {{0x00010203, 0x00FFFFFF}, {0x80040506, 0xFF000000}, {0x40070809, 0xC0102030}});
 }
 
 TEST(BmpDecode, ThirtyTwoBitAlphaFromVersionFiveHeader) {
@@ -109,6 +216,22 @@
   TBmpImage blank = DecodeBmp(AlphaFile({0x03, 0x02, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x00}).data);
   EXPECT_FALSE(blank.HasAlpha);
   EXPECT_EQ(Row(blank, 0), (std::vector<uint32_t>{0xFF010203, 0xFFFFFFFF}));
+}
+
+TEST(BmpDecode, CoreHeaderRowsAreBottomUp) {
+  Bytes b;
+  b.Raw({'B', 'M'}).U32(0).U32(0).U32(14 + 12 + 6);
+  b.U32(12).U16(2).U16(3).U16(1).U16(1);
+  b.Raw({0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00});  // red, blue
+  b.Raw({0b01000000, 0, 0, 0});                 // bottom row
+  b.Raw({0b10000000, 0, 0, 0});
+  b.Raw({0b11000000, 0, 0, 0});  // top row
+  TBmpImage image = DecodeBmp(b.data);
+  ASSERT_EQ(image.Width, 2);
+  ASSERT_EQ(image.Height, 3);
+  EXPECT_EQ(Row(image, 0), (std::vector<uint32_t>{kBlue, kBlue}));
+  EXPECT_EQ(Row(image, 1), (std::vector<uint32_t>{kBlue, kRed}));
+  EXPECT_EQ(Row(image, 2), (std::vector<uint32_t>{kRed, kBlue}));
 }
 
 TEST(BmpDecode, CoreHeaderHasThreeByteColourEntries) {
